Record lines come out wrong when an identifier is given in its usual punctuated form. A CPF such as "529.982.247-25" or a CNPJ such as "12.345.678/0001-95" goes into its fixed-width field with the dots, dash and slash, so digits are cut off while the line keeps its normal length and gets a check value. CPF, CNPJ, CNO, CAEPF, CEI and PIS fields in both layouts should hold the same characters whether or not the value arrives with '.', '-' or '/'. Identifiers without that punctuation, the REP number, names and addresses must be written exactly as today.

The record builders pass identifiers straight to the same helpers that fit any other value to its width. In Portaria 671 that helper is Alfanumerico, which cuts on the right and fills with blanks. In Portaria 1510 it is NumericoTexto, which keeps the rightmost characters and fills with zeros. Neither helper knows that a CPF or CNPJ is commonly written with separators, so each separator takes up a position that a digit needs.

The CPF "529.982.247-25" shows the effect in Portaria 671. It is 14 characters long, and the punch record gives it 12 positions, so the field becomes "529.982.247-" and the two check digits are gone. In the 11-position cpfResponsavel of types 4 and 5 it becomes "529.982.247". The type 2 record is subtler, because its cpfResponsavel has 14 positions: nothing is cut, but the field holds punctuation where the other records would hold eleven digits and blanks.

Portaria 1510 loses the other end. The CNPJ "12.345.678/0001-95" has 18 characters, and NumericoTexto at width 14 keeps "45.678/0001-95", which drops the first digits of the number. A PIS written "123.45678.90-1" becomes "3.45678.90-1" in its 12 positions. The same CNPJ in a 671 header turns into "12.345.678/000", so the two layouts damage the same input in different ways.

What makes this worth fixing is that the damage is hard to notice. The field keeps its width, so the record length is right, and in types 1 to 5 of Portaria 671 ComCrc runs over the already damaged text and produces a check value that matches it. Type 7 behaves the same way: the digest is computed over campos, which includes the cut CPF. Neither the length nor the check value shows that the identifier is wrong.

The remedy is to remove the separators before the value is fitted. Cutting and filling then act on the identifier itself. I want one small function that drops '.', '-' and '/', and two thin wrappers over it: idBrancos, which goes on to Alfanumerico, and idZeros, which goes on to NumericoTexto. The alignment rule of each layout stays where it is, and the call sites show which fields are identifiers. Both layouts need this, so the functions belong in an unnamed namespace ahead of p671 rather than inside either one.

I considered putting the filtering inside Alfanumerico and NumericoTexto, since every identifier already goes through one of them. That would be wrong for Alfanumerico, because it also writes razaoSocial, local, nome and modelo, where a dot or a dash is part of the text. NumericoTexto also writes numeroRep, which is a serial number and not one of these punctuated documents. Both functions are declared in the header with a plain description of cutting and filling, so changing what they return could surprise other code. Rejecting a punctuated value is not attractive either, because the builders return a std::string and have no way to report a failure.

With the new calls, "529.982.247-25" becomes "52998224725 " in the 12-position field, "52998224725" in the 11-position one, and the eleven digits followed by three blanks in type 2. The CNPJ gives "12345678000195" in both layouts. The PIS reduces to 11 digits and is written "012345678901", which is the "0" plus PIS form that the 1510 punch record expects. A CEI written "12.345.67890/12" gives "123456789012" instead of "345.67890/12".

I deliberately remove only those three characters instead of keeping only digits. A letter or a blank inside an identifier reaches the fitting step just as it does now, so a value in some other form is not silently shortened. An identifier with none of the three separators goes through unchanged and produces the same bytes, and therefore the same CRC or digest. The tests already build a punch with "52998224725", and that line must not move. A value made up only of separators becomes an empty identifier, so it is written as blanks in 671 and zeros in 1510.

Two comments in p1510 need attention. One says that its identifiers are zero-filled with NumericoTexto, and this should now name idZeros and its 671 counterpart. The other explains the leading "0" of an 11-digit PIS, and it should say that the count applies after the punctuation is dropped. The tipoId characters, dates, operation codes and trailers need no change.

A test should build each record type that carries an identifier twice, once with plain digits and once with the usual punctuation, and require identical lines in both layouts. For type 7 it should pass the same hashAnterior both times, so that the digest is compared as well. It should also pin down that a razaoSocial containing a dot and a dash keeps them, because that is what separates the identifier fields from the ordinary text fields.

@@ -36,6 +36,27 @@
     return s;
 }
 
+namespace {
+// An identifier without the '.', '-' and '/' of its usual written form: "529.982.247-25" gives
+// "52998224725". Any other character is kept, letters and blanks included.
+std::string semPontuacao(std::string_view id) {
+    std::string s(id);
+    std::erase_if(s, [](char c) { return c == '.' || c == '-' || c == '/'; });
+    return s;
+}
+
+// Identifier field of Portaria 671: the punctuation goes first, so that it takes no position of the
+// field, then the rest is blank-filled.
+std::string idBrancos(std::string_view id, std::size_t largura) {
+    return Alfanumerico(semPontuacao(id), largura);
+}
+
+// Identifier field of Portaria 1510: the same, zero-filled on the left.
+std::string idZeros(std::string_view id, std::size_t largura) {
+    return NumericoTexto(semPontuacao(id), largura);
+}
+} // namespace
+
 namespace p671 {
 namespace {
 // Portaria 671 prefix: the 9-digit NSR, the type character, then the date and time as
@@ -49,34 +70,34 @@
 // zero-filled, the other identifiers are blank-filled, and the CRC variant applies to the whole
 // line.
 std::string Linha(const Cabecalho& c, VarianteCrc v) {
-    std::string s = std::string(kNsrCabecalho) + '1' + c.tipoIdEmpregador + Alfanumerico(c.idEmpregador, 14) +
-                    Alfanumerico(c.cnoCaepf, 14) + Alfanumerico(c.razaoSocial, 150) +
+    std::string s = std::string(kNsrCabecalho) + '1' + c.tipoIdEmpregador + idBrancos(c.idEmpregador, 14) +
+                    idBrancos(c.cnoCaepf, 14) + Alfanumerico(c.razaoSocial, 150) +
                     NumericoTexto(c.numeroRep, 17) + TextoData671(c.primeiraData) +
                     TextoData671(c.ultimaData) + TextoDataHora671(c.geracao) + std::string(kVersaoLeiaute) +
-                    c.tipoIdFabricante + Alfanumerico(c.idFabricante, 14) + Alfanumerico(c.modelo, 30);
+                    c.tipoIdFabricante + idBrancos(c.idFabricante, 14) + Alfanumerico(c.modelo, 30);
     return ComCrc(std::move(s), v);
 }
 
 std::string Linha(const Empregador& e, VarianteCrc v) {
-    return ComCrc(inicio(e.nsr, '2', e.quando) + Alfanumerico(e.cpfResponsavel, 14) + e.tipoId +
-                      Alfanumerico(e.id, 14) + Alfanumerico(e.cnoCaepf, 14) +
+    return ComCrc(inicio(e.nsr, '2', e.quando) + idBrancos(e.cpfResponsavel, 14) + e.tipoId +
+                      idBrancos(e.id, 14) + idBrancos(e.cnoCaepf, 14) +
                       Alfanumerico(e.razaoSocial, 150) + Alfanumerico(e.local, 100),
                   v);
 }
 
 std::string Linha(const Marcacao& m, VarianteCrc v) {
-    return ComCrc(inicio(m.nsr, '3', m.quando) + Alfanumerico(m.cpf, 12), v);
+    return ComCrc(inicio(m.nsr, '3', m.quando) + idBrancos(m.cpf, 12), v);
 }
 
 std::string Linha(const AjusteRelogio& a, VarianteCrc v) {
     return ComCrc(
-        inicio(a.nsr, '4', a.antes) + TextoDataHora671(a.depois) + Alfanumerico(a.cpfResponsavel, 11), v);
+        inicio(a.nsr, '4', a.antes) + TextoDataHora671(a.depois) + idBrancos(a.cpfResponsavel, 11), v);
 }
 
 std::string Linha(const Empregado& e, VarianteCrc v) {
-    return ComCrc(inicio(e.nsr, '5', e.quando) + e.operacao + Alfanumerico(e.cpf, 12) +
+    return ComCrc(inicio(e.nsr, '5', e.quando) + e.operacao + idBrancos(e.cpf, 12) +
                       Alfanumerico(e.nome, 52) + Alfanumerico(e.outros, 4) +
-                      Alfanumerico(e.cpfResponsavel, 11),
+                      idBrancos(e.cpfResponsavel, 11),
                   v);
 }
 
@@ -88,7 +109,7 @@
 // The digest covers the field text followed by the previous record's digest, and is appended to
 // the fields. The first type 7 record passes an empty hashAnterior.
 std::string Linha(const MarcacaoRepP& m, std::string_view hashAnterior) {
-    const std::string campos = inicio(m.nsr, '7', m.quando) + Alfanumerico(m.cpf, 12) +
+    const std::string campos = inicio(m.nsr, '7', m.quando) + idBrancos(m.cpf, 12) +
                                TextoDataHora671(m.registro) + Numerico(std::uint64_t(m.coletor), 2) +
                                (m.offline ? '1' : '0');
     return campos + Sha256Hex(campos, hashAnterior);
@@ -116,23 +137,24 @@
 }
 } // namespace
 
-// Portaria 1510 zero-fills its identifiers with NumericoTexto, where Portaria 671 blank-fills
-// them, and no line of this layout gets a CRC here.
+// Portaria 1510 zero-fills its identifiers with idZeros, where Portaria 671 blank-fills them with
+// idBrancos, and no line of this layout gets a CRC here.
 std::string Linha(const Cabecalho& c) {
-    return std::string(kNsrCabecalho) + '1' + c.tipoIdEmpregador + NumericoTexto(c.idEmpregador, 14) +
-           NumericoTexto(c.cei, 12) + Alfanumerico(c.razaoSocial, 150) + NumericoTexto(c.numeroRep, 17) +
+    return std::string(kNsrCabecalho) + '1' + c.tipoIdEmpregador + idZeros(c.idEmpregador, 14) +
+           idZeros(c.cei, 12) + Alfanumerico(c.razaoSocial, 150) + NumericoTexto(c.numeroRep, 17) +
            TextoData1510(c.primeiraData) + TextoData1510(c.ultimaData) + TextoData1510(c.geracao) +
            TextoHora1510(c.geracao);
 }
 
 std::string Linha(const Empregador& e) {
-    return inicio(e.nsr, '2', e.quando) + e.tipoId + NumericoTexto(e.id, 14) + NumericoTexto(e.cei, 12) +
+    return inicio(e.nsr, '2', e.quando) + e.tipoId + idZeros(e.id, 14) + idZeros(e.cei, 12) +
            Alfanumerico(e.razaoSocial, 150) + Alfanumerico(e.local, 100);
 }
 
-// An 11-digit PIS zero-filled to 12 becomes "0" followed by the PIS.
+// A PIS has 11 digits once its punctuation is dropped; zero-filled to 12 it becomes "0" followed by
+// the PIS.
 std::string Linha(const Marcacao& m) {
-    return inicio(m.nsr, '3', m.quando) + NumericoTexto(m.pis, 12);
+    return inicio(m.nsr, '3', m.quando) + idZeros(m.pis, 12);
 }
 
 std::string Linha(const AjusteRelogio& a) {
@@ -140,7 +162,7 @@
 }
 
 std::string Linha(const Empregado& e) {
-    return inicio(e.nsr, '5', e.quando) + e.operacao + NumericoTexto(e.pis, 12) + Alfanumerico(e.nome, 52);
+    return inicio(e.nsr, '5', e.quando) + e.operacao + idZeros(e.pis, 12) + Alfanumerico(e.nome, 52);
 }
 
 std::string Trailer(const std::array<std::uint64_t, 4>& contagens) {
